The fake store file in the run encoder tests is meant to show any wrongly placed read, but its contents repeat every 64256 bytes past the header. Several tests use stores larger than that, so an encoder that copies a chunk from 1004 slots away, or writes one chunk twice, can still produce the expected output. The store's contents should tell each 64-byte slot from every other at the sizes the tests use. The tests should check this property and cover literal chunks lying exactly that distance apart.

The tests judge literal runs by comparing the encoder's output with slices of the store that make_store builds. That comparison is only as good as the store's contents: if two places hold the same bytes, the test cannot tell which one the encoder read. The comment above make_store promises that any wrongly placed read shows, so I check whether the formula keeps that promise.

It does not. Past the header, byte i is char(i * 7 + i / 251). Moving i forward by 64256, which is 251 * 256, adds a multiple of 256 to the first term and exactly 256 to the second, and both vanish in the conversion to char. The whole pattern therefore repeats every 64256 bytes. That distance is also 1004 whole slots of 64 bytes, so it is a distance at which chunks can really start.

A concrete pair shows it. Slot 1 starts at byte 64, where the formula gives 448 + 0, which is 192 as a byte. Slot 1005 starts at byte 64320, where it gives 450240 + 256, which is 192 again, and every following byte agrees as well. If the newer list holds a 64256-byte chunk at offset 1 and another at offset 1005, both have identical contents, and an encoder that writes the first one twice gives exactly the expected output.

The stores in this file are large enough for this to matter. The exact-block test uses 64 + 65536 + 64 bytes and reads a single chunk of 65529 bytes, so the end of that chunk repeats its beginning. The long literal run uses a 4 MiB store, which holds the same pattern about 65 times.

The obvious small repair is a third term such as i / 64256, but it only moves the problem. With that term, bytes 300 and 64300 both come out as 53, because a shift of 64000 bytes now nearly cancels across the three terms. Any sum of slowly growing quotients has some distance like that. A seeded random generator would avoid regular repeats, but then the property holds only with high probability, and a mismatch in a failed comparison says nothing about which slot was read.

I prefer to put the slot number itself into the bytes. Within each slot, the bytes take the three low bytes of the slot number in turn, and each adds seven times its position in the slot. At the same position in two slots the positional part is equal, so three consecutive bytes inside a slot match only if the low 24 bits of the slot numbers match. That is enough for stores up to 1 GiB, far beyond the 4 MiB used here. The positional part keeps a slot from being one repeated triple, so a read that slips by a few bytes inside a slot also shows.

With the new formula, slot 1 begins with 1, 7, 14 and slot 1005 begins with 237, 10, 14, so the two chunks differ from their first byte. A shift of one store read block, 16384 slots, is subtler: slot 16385 begins with 1, 71, 14, so only the middle byte differs from slot 1. This is why I state the guarantee for three bytes in a row within one slot and not for single bytes. One-byte chunks still differ whenever their slots are fewer than 256 apart, because the first byte of a slot is the low byte of its number. The header stays 0xCC.

The property deserves its own test, since a weak pattern makes other tests pass silently. I check a 4 MiB store at the beginning, middle and end of the slots, and expect as many distinct triples as there are slots after the header. The exact-block test also gets a precondition that the head and tail of its long chunk differ, and the long run checks that no two of its non-empty chunks start alike.

The encoder needs a case at the distance that goes unnoticed today. Three chunks of 64256 bytes at offsets 1, 1005 and 2009 are back to back, so they form one literal run of count 3. Three 200-byte chunks at offsets 2009, 1 and 1005 never continue one another, since each takes four slots, so each gets its own header. Reading them out of order means that a mix-up between slots cannot be hidden by a neighbouring chunk. An empty older list makes them all literal.

Nothing about the encoder's expected behaviour changes, only the bytes in the fake store. The expectations around the places I touch take their bytes from the store by position, so they follow the new contents without adjustment. The other tests probably do the same, but I still have to check that none of them spells out a store byte by value. The distinctness checks use std::set, which needs its header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
   return Bytes(reinterpret_cast<char*>(h), sizeof h);
 }
 
-// A store file: the header, then distinct bytes up to `size`, so that any
-// wrongly placed read shows.
+// A store file: the header, then bytes up to `size` that tell each slot from
+// every other, so that a chunk read from the wrong slot shows.
 Bytes make_store(size_t size) {
   Bytes s(size, '\0');
-  // Header bytes are 0xCC; past them, adding i / 251 keeps the pattern from repeating every 256
-  // bytes, so a chunk read a slot off shows.
-  for (size_t i = 0; i < size; i++) s[i] = i < kStoreHeaderSize ? char(0xCC) : char(i * 7 + i / 251);
+  // Header bytes are 0xCC. Past them, the bytes of a slot take the three low bytes of the slot's
+  // number in turn, so any three in a row within a slot name it (up to 2^24 slots). Adding the
+  // position times 7 makes a read that slips inside a slot show too.
+  for (size_t i = 0; i < size; i++) {
+    size_t slot = i >> kChunkAlignShift;
+    size_t at = i % kChunkAlign;
+    s[i] = i < kStoreHeaderSize ? char(0xCC) : char((slot >> (8 * (at % 3))) + at * 7);
+  }
   return s;
 }
 
@@ -143,6 +149,21 @@
   std::vector<size_t> writes_;
 };
 
+// The other tests find misplaced reads only if no two slots of the store look alike.
+TEST_F(RunEncoderTest, StoreSlotsAllDiffer) {
+  Bytes store = make_store(4u << 20);
+  size_t slots = store.size() >> kChunkAlignShift;
+  // Three bytes at the beginning, in the middle and at the end of a slot.
+  for (size_t at : {size_t(0), size_t(30), size_t(61)}) {
+    SCOPED_TRACE(at);
+    std::set<Bytes> seen;
+    for (size_t slot = 1; slot < slots; slot++) {
+      seen.insert(store.substr((slot << kChunkAlignShift) + at, 3));
+    }
+    EXPECT_EQ(seen.size(), slots - 1);
+  }
+}
+
 TEST_F(RunEncoderTest, WorkedExampleInAnyInputBlocking) {
   Bytes store = make_store(1024);
   // The largest older offset is 10. rec(5,100) pads to 128 bytes, two slots, so rec(7,120)
@@ -219,6 +240,8 @@
 
 TEST_F(RunEncoderTest, PackOfExactly65536BytesIsOneFullBlockThenAnEmptyOne) {
   Bytes store = make_store(64 + 65536 + 64);
+  // The end of the long chunk must not look like its beginning, 64256 bytes (1004 slots) earlier.
+  ASSERT_NE(store.substr(64, 1000), store.substr(64 + 64256, 1000));
   // A 7-byte header plus 65529 bytes fill the 65536-byte output buffer exactly: one full write,
   // then an empty finish. With one byte more, the finish writes 1.
   EXPECT_EQ(encode("", rec(1, 65529), store), kPackFaultNone);
@@ -259,12 +282,27 @@
   EXPECT_EQ(ps_->fault.error, 0);
 }
 
+TEST_F(RunEncoderTest, LiteralChunksFarApartComeFromTheirOwnSlots) {
+  // Offsets 1, 1005 and 2009 lie 1004 slots apart, which is 64256 = 251 * 256 bytes.
+  Bytes store = make_store(64 + 3 * 64256);
+  // Chunks of exactly that length lie back to back and make one run.
+  EXPECT_EQ(encode("", rec(1, 64256) + rec(1005, 64256) + rec(2009, 64256), store),
+            kPackFaultNone);
+  EXPECT_EQ(out_, run_header(0, 3) + store.substr(64, 3 * 64256));
+  // Short chunks at the same offsets, out of order: each is a run of its own.
+  EXPECT_EQ(encode("", rec(2009, 200) + rec(1, 200) + rec(1005, 200), store), kPackFaultNone);
+  EXPECT_EQ(out_, run_header(0, 1) + store.substr(2009 * 64, 200) +
+                      run_header(0, 1) + store.substr(1 * 64, 200) +
+                      run_header(0, 1) + store.substr(1005 * 64, 200));
+}
+
 TEST_F(RunEncoderTest, LiteralRunsLongerThanOneStoreReadBlock) {
   // One literal run of about 3 MiB: chunks of every padding remainder, of
   // length 0 and of the longest length, so that chunks straddle each read
   // block's end in many ways. Every chunk's real bytes, nothing of its padding.
   Bytes store = make_store(4u << 20);
   Bytes newer, want_bytes;
+  std::set<Bytes> chunk_starts;
   uint64_t off = 1;
   uint32_t count = 0;
   for (uint32_t i = 0; (off << kChunkAlignShift) + 70000 < 3u << 20; i++) {
@@ -273,6 +311,10 @@
     // bytes short of 3 MiB, so even a 65535-byte chunk ends inside the store.
     uint16_t len = i % 9 == 8 ? 65535 : i % 17 == 5 ? 0 : uint16_t(100 + (i * 2671) % 9000);
     newer += rec(off, len);
+    // No two chunks start alike, so one written in another's place shows.
+    if (len > 0) {
+      EXPECT_TRUE(chunk_starts.insert(store.substr(off << kChunkAlignShift, 3)).second) << i;
+    }
     want_bytes += store.substr(off << kChunkAlignShift, len);
     off += padded_chunk_size(len) >> kChunkAlignShift;
     count++;
